In the pressed-button test, the look after a mouse release is checked only for the absence of tomato, so a caption left in a wrong colour, or a palette left set on the button, passes. After a mouse release, the test should require the button's own caption colour and palette state, as it should after setDown(false).

The test releases the button in two ways. After setDown(false) it compares the whole image with up, then checks WA_SetPalette and the ButtonText colour. After QTest::mouseRelease it checks only that no pixel is tomato. That condition is too weak, because it also holds when the caption has some other wrong colour or is not drawn at all. It says nothing about the palette either, although a real click is the way users release a button.

Take the own palette case, where the caption is blue. If the helper left the caption black after a mouse release, the tomato count would be 0 and the present check would pass. With a count of caption-coloured pixels, the blue count is 0 where more than 0 is expected, so the test fails. In the inherited palette case, suppose the helper left a palette set on the button. WA_SetPalette would be true, and nothing after the mouse release notices that today. The new check expects c.ownPalette, which is false there.

The obvious alternative is to compare the image with up after the mouse release too. I avoid that because a click probably changes focus or hover drawing, which would make an exact comparison fail for reasons unrelated to the caption. Counting pixels in the expected caption colour does not depend on the frame or background. It should be reliable, because the test already counts exact tomato pixels for the same text, and solid strokes in the button's own colour should match in the same way.

Both releases should meet the same expectations, so I put the palette checks and the new pixel count in one local lambda and call it after each release. The expected colour is worked out once, from blue or the application palette, exactly as the present check does. Each call passes a short trace text, so a failure says which release it followed. The image comparison after setDown(false) and the tomato count after the mouse release both stay, since they catch different faults.

@@ -76,16 +76,25 @@
         // Exact image equality: releasing the button restores the look it had before it was
         // pressed.
         EXPECT_EQ(button.grab().toImage(), up) << "up again, it looks as before";
-        // The helper must not mark a palette as the button's own when it had none.
-        EXPECT_EQ(button.testAttribute(Qt::WA_SetPalette), c.ownPalette);
-        EXPECT_EQ(button.palette().color(QPalette::ButtonText),
-                  c.ownPalette ? blue : QApplication::palette(&button).color(QPalette::ButtonText));
+        const QColor caption =
+            c.ownPalette ? blue : QApplication::palette(&button).color(QPalette::ButtonText);
+        // Holds after every release, however the button was pressed.
+        const auto expectOwnCaption = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_GT(pixelsOf(button.grab().toImage(), caption), 0);
+            // The helper must not mark a palette as the button's own when it had none.
+            EXPECT_EQ(button.testAttribute(Qt::WA_SetPalette), c.ownPalette);
+            EXPECT_EQ(button.palette().color(QPalette::ButtonText), caption);
+        };
+        expectOwnCaption("after setDown(false)");
 
         // Pressed and released by the mouse as well.
         QTest::mousePress(&button, Qt::LeftButton);
         EXPECT_GT(pixelsOf(button.grab().toImage(), tomato), 0);
         QTest::mouseRelease(&button, Qt::LeftButton);
         EXPECT_EQ(pixelsOf(button.grab().toImage(), tomato), 0);
+        // No comparison with `up` here: a click may also change how focus or hover is drawn.
+        expectOwnCaption("after the mouse release");
     }
 }
 
